The test that filters a series of changing bands only compares the wider kernel builds with the baseline build. On a processor that runs the baseline alone it therefore compares nothing and still passes. It also never checks that MultiSmoothSVF::processInSeries matches calling process() on the bands in turn, ignores the integrator states left at the end, and on failure names only the build and channel count. Make it check something on every processor, cover series of different lengths and the final states, and say where two results first differ.

The last test runs a series of bands through MultiSmoothSVF and asks whether every build agrees with the baseline. It computes a reference with available.front() and then loops from b = 1 over the remaining builds. The only expectation sits inside that loop, so how much the test checks depends on how many builds the processor can run.

avx2SvfKernels() and avx512SvfKernels() return null on a processor that cannot run them, so the list of builds can hold the baseline alone. Then available.size() is 1, the condition 1 < 1 is false at once, and the loop body never runs. The test still computes the reference for 64 and for 121 channels, throws both away and reports success. A pass that checked nothing looks exactly like a real one.

There is a second gap even where the wider builds exist. Every run hands all the bands to processInSeries in one call, so both sides of the comparison go through the same series handling. If that handling treated a band wrongly, for example by moving a glide on at the wrong moment, all builds would make the same mistake and agree with each other. The class promises that each channel comes out exactly as from calling process() of each filter in turn, and this test never puts that promise to work.

That promise also provides what a baseline-only machine lacks: a second way to compute the same samples. So I make the reference the baseline build with each band's own process() called in turn, and compare the series calls with it. The baseline then has something to be measured against even when it is the only build, and the wider builds are still held to the baseline's bits.

An alternative is to skip the test when only one build is present. That would be honest about the gap, but it leaves the band code unchecked on exactly those machines. Another is to compute the bands with a scalar model, as the opening comment describes for the kernels. For bands that glide and crossfade, this would mean copying how MultiSmoothSVF derives its coefficients and fade weights, down to the rounding. Such a copy would be long, and it would break on any harmless rearrangement inside the class.

I express the way of running as a number, bandsPerCall, instead of a set of named modes. A value of 1 means process() for each band, and any larger value means processInSeries on that many bands at a time. The loop steps first by bandsPerCall and limits the count with std::min (bandsPerCall, numBands - first), so a series that does not divide evenly needs no special case.

With numBands at 8 the values are 1, 3 and 8. For 3 the calls start at bands 0, 3 and 6 and take three, three and two bands, since 8 - 6 is 2. For 8 there is a single call with all the bands, which is what the test does today. The middle value matters because it puts short series after one another over a block that earlier calls have already changed, and the last of them has a different length from the first two.

The comparison is only valid if all runs hear the same thing. The generator is seeded inside runWith and its draws do not depend on the filtered output, so the signals, block lengths and target changes are the same whatever bandsPerCall is. The new parameter takes no part in the random draws, and the comment above the lambda should say that this holds for the grouping as well as for the build.

I also collect the integrator states once the last block is done. Samples alone can miss a fault in the final state update, because that state would only be heard in a block that never comes. getChannelState() returns two values per channel, and I read them for the buffer's own channels only. With 121 channels, three lanes of the last group have no channel, and nothing should be asked of what they hold.

The failure message needs work too. At present the output is one flat vector of all blocks, and a mismatch yields only a build name and a channel count. I keep one vector per block instead, and a small helper turns the first differing index into a position. If a block has 100 samples per channel and the first difference is at index 1234, the division gives channel 12 and the remainder gives sample 34. Today the same fault would read only as, say, "avx2, 121 channels".

States get the same treatment. They are stored band after band with two values per channel, so for 121 channels each band takes 242 entries. Index 500 is then band 2, because 500 / 242 is 2, and channel 8, because 250 % 121 is 8. Blocks are compared before states, since a wrong sample is usually nearer the cause than the state it leaves behind.

The check must stay as strict as it is now. sameBits still decides whether a block or the state vector agrees, so a difference between 0 and -0 counts, and the lookup of the index uses memcmp on single floats for the same reason. The number of blocks, the number of states and each block's length are compared first, so the index lookup only ever sees vectors of equal size. An empty string means full agreement, and EXPECT_EQ against "" prints the position whenever there is one.

The cost is a longer test. For each channel count there are now up to three runs per build instead of one. The single combination that would repeat the reference, the baseline with one band per call, is left out of the comparisons. On a baseline-only machine that leaves two comparisons per channel count, four in all, where there are none today. With all three builds there are eight per channel count instead of two.

What the test should pin down is therefore this: for 64 and 121 channels, every available build gives the bits of the baseline run band by band, whether the bands go through one at a time, in threes or all together, and leaves the same states. I keep both channel counts and the test's name. I expect process() to share much of its code with processInSeries, so this is probably not an independent proof of the filter's arithmetic. That remains the job of the model comparison that the opening comment describes, and I extend that comment to say what the band check adds.

@@ -2,7 +2,8 @@
 // of the section computed here one float at a time: outputs and states must agree bit for bit,
 // for every way a run can go (steady with each form of the core, gliding, crossfading), for group
 // counts that fill the wide vectors and counts that leave them part empty, and for every length
-// of a call.
+// of a call. A series of bands is held, in its samples and final states, against the same bands
+// run one at a time by the baseline, so that check has something to compare on every processor.
 
 #include "SmoothIIR.h"
 #include "SvfKernels.h"
@@ -215,6 +216,53 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+/** What a series of bands leaves behind. */
+struct BandResult
+{
+    /** For each block its filtered samples, channel after channel. */
+    std::vector<std::vector<float>> blocks;
+    /** After the last block, band after band, the two integrator states of every channel. */
+    std::vector<float> states;
+};
+
+/** The first index at which two vectors of one size differ in their bits; the size if none. */
+size_t firstMismatch (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+/** Empty when two results agree bit for bit, otherwise the place where they first differ. */
+std::string firstDifference (const BandResult& got, const BandResult& expected, int numChannels)
+{
+    const auto channels = static_cast<size_t> (numChannels);
+    if (got.blocks.size() != expected.blocks.size() || got.states.size() != expected.states.size())
+        return "number of blocks or states";
+
+    for (size_t b = 0; b < expected.blocks.size(); ++b)
+    {
+        const auto& samples = got.blocks[b];
+        const auto& wanted = expected.blocks[b];
+        if (samples.size() != wanted.size())
+            return "length of block " + std::to_string (b);
+        if (! sameBits (samples, wanted))
+        {
+            // With 100 samples per channel, index 1234 is sample 34 of channel 12.
+            const size_t i = firstMismatch (samples, wanted), length = wanted.size() / channels;
+            return "block " + std::to_string (b) + ", channel " + std::to_string (i / length) + ", sample " + std::to_string (i % length);
+        }
+    }
+
+    if (! sameBits (got.states, expected.states))
+    {
+        const size_t i = firstMismatch (got.states, expected.states);
+        return "state of band " + std::to_string (i / (2 * channels)) + ", channel " + std::to_string ((i / 2) % channels);
+    }
+    return {};
+}
 } // namespace
 
 TEST (SvfKernels, EveryBuildGivesTheModelsBitsForEveryRunGroupCountAndLength)
@@ -311,9 +359,9 @@
     constexpr int numBands = 8;
 
     // The generator is seeded anew on each call and its draws never depend on the filtered output,
-    // so builds given the same channel count see identical signals, block lengths and target
-    // changes.
-    auto runWith = [] (const SvfKernels& build, int numChannels) {
+    // so runs with the same channel count see identical signals, block lengths and target changes,
+    // whatever their build and however many bands they take per call.
+    auto runWith = [] (const SvfKernels& build, int numChannels, int bandsPerCall) {
         std::mt19937 rng (7);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
         std::array<MultiSmoothSVF<float>, numBands> bands;
@@ -335,7 +383,7 @@
         }
 
         juce::AudioBuffer<float> buffer (numChannels, 700);
-        std::vector<float> output;
+        BandResult result;
         for (int block = 0; block < 24; ++block)
         {
             // At most 699 samples, within the 700 that the bands were prepared for and the buffer
@@ -367,19 +415,46 @@
                 }
             }
 
-            MultiSmoothSVF<float>::processInSeries (series.data(), numBands, view);
+            // One band per call means each band's own process(), which a series must reproduce.
+            // Three per call take bands 0 to 2, then 3 to 5, then the two that remain.
+            for (int first = 0; first < numBands; first += bandsPerCall)
+            {
+                if (bandsPerCall == 1)
+                    series[static_cast<size_t> (first)]->process (view);
+                else
+                    MultiSmoothSVF<float>::processInSeries (series.data() + first, std::min (bandsPerCall, numBands - first), view);
+            }
+
+            result.blocks.emplace_back();
+            auto& samples = result.blocks.back();
             for (int c = 0; c < numChannels; ++c)
-                output.insert (output.end(), view.getReadPointer (c), view.getReadPointer (c) + n);
-        }
-        return output;
+                samples.insert (samples.end(), view.getReadPointer (c), view.getReadPointer (c) + n);
+        }
+
+        // Only lanes with a channel: nothing is asked of the states of the others.
+        for (const auto& band : bands)
+            for (int c = 0; c < numChannels; ++c)
+                for (float s : band.getChannelState (c))
+                    result.states.push_back (s);
+        return result;
     };
 
     // 64 channels make 16 full groups of four; 121 make 30 groups with one channel over.
     for (int numChannels : { 64, 121 })
     {
-        const auto reference = runWith (*available.front().kernels, numChannels);
-        for (size_t b = 1; b < available.size(); ++b)
-            EXPECT_TRUE (sameBits (runWith (*available[b].kernels, numChannels), reference))
-                << available[b].name << ", " << numChannels << " channels";
-    }
-}
+        // The baseline, band by band. Its own series are compared with this too, so the test
+        // checks something where no wider build runs.
+        const auto reference = runWith (*available.front().kernels, numChannels, 1);
+        for (const auto& build : available)
+            for (int bandsPerCall : { 1, 3, numBands })
+            {
+                // This combination is the reference itself.
+                if (&build == &available.front() && bandsPerCall == 1)
+                    continue;
+
+                const auto result = runWith (*build.kernels, numChannels, bandsPerCall);
+                EXPECT_EQ (firstDifference (result, reference, numChannels), "")
+                    << build.name << ", " << numChannels << " channels, " << bandsPerCall << " bands per call";
+            }
+    }
+}
